The unzip window tests cover only part of what the window does during a call. They check that it opens for a successful, shown UnzipArchive and is gone afterwards. They do not cover UnzipArchiveFile, a call that fails on a damaged entry, or a cancelled call, so a window stuck open in those cases would go unnoticed. The tests should cover these cases. They should also check that the bar widens from one entry to the next, and that a refused close leaves the window visible. The existing checks must stay as strict, without each test repeating its own window-watching code.

The unzip window exists only while a service call runs, so a test cannot look at it from outside the call. At present two tests get around this by installing a yield hook on the Progress object and looking at the open windows from inside it. One collects the distinct status texts and a visible flag, the other keeps the last visible frame. Both hooks loop over OpenWindows() with an interval of 0 ms, and they differ only in what they store.

What they store is also narrow. The first test calls UnzipArchive once hidden and once shown, and both calls succeed. It learns that the window was visible and which texts it showed, but it discards the width of the bar. A window that stopped forwarding progress to its bar during a real call would still pass it.

The larger gap is how a call can end. UseUnzipWindow promises a window for each shown unzip, and the window refuses to be closed by the user. If it were left behind after a failed or cancelled call, the user would have a window that cannot be dismissed. That is the worst failure this small class can have, and the successful run in the present test says nothing about it.

The service has a second entry point as well, UnzipArchiveFile, which takes the same hidden argument. I know from its header that both calls are described as showing the window unless hidden. They probably share the code that creates it, but a test should hold that promise rather than assume it.

Adding three more hand-written hooks would make the repetition worse, so I put the watching into one class, CallWatch. It takes the Progress object, installs the hook with the same 0 ms interval, and keeps the distinct statuses, the last visible frame and whether a window opened. The two existing tests then declare a watch and read its members, and the new tests do the same.

The class records the opening in a second way, through an event filter on the application that looks for a Show event sent to an UnzipWindow. The yield hook sees a window only if the engine yields while it is up. For a one-entry extraction of a single byte I would rather not depend on where the reader happens to yield. Qt sends the Show event synchronously when the window is shown, so the filter catches even a window that lives for a moment. It always returns false, so no event is swallowed.

I considered using only the filter and dropping the hook. That does not work for the statuses and the bar, because those have to be read while the call is in progress, and a Show event comes before most of them. The two sources therefore complement each other. The hidden run now has to satisfy both: no Show event and no sighting.

For the bar, each sighting stores the width at the moment a new status is first seen. Take the archive with a.txt and b.txt. Under the present lines the vector holds texts such as "Extraction ...\a.txt" and "Extraction ...\b.txt", and nothing else. With the watch, each text comes with a width. If the full bar were 300 pixels, I would expect 0 at the first entry and 150 at the second, since the reader reports the share done after each listed entry.

I do not assert those exact numbers. They depend on whether a yield falls before or after the progress report, and that belongs to the reader. If the first sighting came after the report, the widths would be 150 and 300 instead. In both arrangements the second width is greater than the first, so EXPECT_LT pins the behaviour that matters to the user without fixing the engine's yield points. The exact relation between percent and width is better checked on a window driven directly.

The failing case needs an archive that opens well and fails later, while the window is up. Setting the crc of the second CraftedEntry to 0 does that, because the real CRC-32 of "b" is not 0 and the reader checks it before an entry takes its name. UnzipArchive then returns a result whose ok is false. The test requires that a window opened and that OpenWindows() is empty once the call returns.

The cancelled case uses the whole archive and sets CancelRequested from inside the hook when the status names a.txt. The existing test already relies on that status being seen at a yield, so the trigger is dependable. With a second entry still to come, the reader has a further chance to read the flag. Under the present lines the same archive always runs to the end with ok true, while here it must return false and leave no window. The two cases fit one table, since only the archive and the cancel text differ.

The close test needs a small addition. It sends a QCloseEvent and checks that the event was ignored, which shows the handler's answer but not its effect. Calling window.close() goes through Qt's own path: it must return false, and isVisible() must still be true. A handler that ignored the event but hid the window would pass today and fail with these lines.

Lifetimes need some care. The hook captures the watch, so the destructor clears the hook, and each test declares the Progress object before the watch so that it outlives it. QObject removes the event filter itself when it is destroyed. The class has no signals or slots, so it needs no Q_OBJECT macro and therefore no moc step for this source file. In the placement test I keep the name unzipPlace as a reference to the watch's frame, so the assertions that follow read as before.

No existing expectation is weakened. The three statuses are still required, now through BarAt returning a value, and the visible flag becomes a recorded frame, which is set only when isVisible() is true. For the single-entry test I extract a.txt hidden and b.txt shown, so the two runs do not overwrite each other, and I read b.txt back to confirm that the shown call did its work. I also include the standard headers for chrono, string and vector, which this code uses directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the unzip window: its bar width follows the percent and its label the status, a close
  * request is refused while it is shown, UseUnzipWindow opens it only for an unzip that is not
- * hidden and only for the length of the call, and it opens beside the progress window. The tests
- * watch windows created inside UnzipArchive through the Progress yield hook, which runs while the
- * call is still working.
+ * hidden and only for the length of the call, however the call ends, and it opens beside the
+ * progress window. The tests watch windows created inside a call of the service with CallWatch,
+ * which looks at them while the call is still working.
  */
 #include "shell/ui/unzip_window.h"
 
@@ -14,7 +14,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/settings_keys.h"
 #include "shell/ui/progress_window.h"
@@ -43,6 +46,53 @@
   }
   return out;
 }
+
+// Watches the unzip windows of the calls that turn `progress`, which must outlive it. A Show event
+// tells that a window opened, whenever the call yields; the yield hook, run at every yield with
+// its 0 ms interval, samples what the window shows.
+class CallWatch : public QObject {
+ public:
+  struct Sighting {
+    QString status;
+    int barWidth;  // when the status was first seen
+  };
+
+  explicit CallWatch(Progress& progress) : progress_(progress) {
+    App().installEventFilter(this);
+    progress_.SetYieldHook([this] { Sample(); }, std::chrono::milliseconds(0));
+  }
+  ~CallWatch() override { progress_.SetYieldHook(nullptr); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<UnzipWindow*>(watched) != nullptr) opened = true;
+    return false;
+  }
+
+  // The bar's width when `status` was first seen; nothing when it never was.
+  std::optional<int> BarAt(const QString& status) const {
+    for (const Sighting& s : seen) {
+      if (s.status == status) return s.barWidth;
+    }
+    return std::nullopt;
+  }
+
+  bool opened = false;
+  std::vector<Sighting> seen;  // one for each change of the status
+  std::optional<QRect> place;  // the last visible frame
+  QString cancelAt;            // the status at which the call is cancelled; empty for none
+
+ private:
+  void Sample() {
+    for (UnzipWindow* w : OpenWindows()) {
+      const QString status = Status(*w);
+      if (w->isVisible()) place = w->frameGeometry();
+      if (seen.empty() || seen.back().status != status) seen.push_back({status, Bar(*w)->width()});
+      if (!cancelAt.isEmpty() && status == cancelAt) progress_.CancelRequested = true;
+    }
+  }
+
+  Progress& progress_;
+};
 
 TEST(UnzipWindow, TheBarFollowsThePercentAndTheLabelTheStatus) {
   App();
@@ -69,6 +119,9 @@
   QCloseEvent close;
   QApplication::sendEvent(&window, &close);
   EXPECT_FALSE(close.isAccepted());
+  // Qt's own close is refused too, and leaves the window where it was.
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST(UnzipWindow, AShownUnzipOpensTheWindowForTheCallOnly) {
@@ -82,29 +135,24 @@
   Progress progress;
   UnzipService service(dir.path(), progress, nullptr);
   UseUnzipWindow(service);
-  std::vector<QString> seen;
-  bool visible = false;
-  // With a 0 ms interval the hook runs at every yield, sampling each status shown; `seen` stores a
-  // status only when it differs from the last one stored.
-  progress.SetYieldHook(
-      [&] {
-        for (UnzipWindow* w : OpenWindows()) {
-          visible = visible || w->isVisible();
-          if (seen.empty() || seen.back() != Status(*w)) seen.push_back(Status(*w));
-        }
-      },
-      std::chrono::milliseconds(0));
+  CallWatch watch(progress);
 
   // With true as the third argument, the "hidden" run, no unzip window exists during the call, so
-  // the hook records nothing.
+  // the watch records nothing.
   EXPECT_TRUE(service.UnzipArchive(archive, (dir / "hidden").string(), true).ok);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(watch.opened);
+  EXPECT_TRUE(watch.seen.empty());
   EXPECT_TRUE(service.UnzipArchive(archive, (dir / "shown").string(), false).ok);
-  EXPECT_TRUE(visible);
+  EXPECT_TRUE(watch.opened);
+  EXPECT_TRUE(watch.place.has_value()) << "the window was visible during the call";
   // The expected statuses are French, and each entry name follows a backslash.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Ouverture du Zip"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Extraction ...\\a.txt"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Extraction ...\\b.txt"), seen.end());
+  EXPECT_TRUE(watch.BarAt("Ouverture du Zip").has_value());
+  const std::optional<int> barAtA = watch.BarAt("Extraction ...\\a.txt");
+  const std::optional<int> barAtB = watch.BarAt("Extraction ...\\b.txt");
+  ASSERT_TRUE(barAtA.has_value());
+  ASSERT_TRUE(barAtB.has_value());
+  // The share done is told after each entry, so the bar has grown by the second one.
+  EXPECT_LT(*barAtA, *barAtB);
   // Once UnzipArchive returns, no unzip window is left open.
   EXPECT_TRUE(OpenWindows().empty());
 }
@@ -136,15 +184,8 @@
     Progress unzipProgress;
     UnzipService service(fixture.dir.path(), unzipProgress, nullptr);
     UseUnzipWindow(service);
-    std::optional<QRect> unzipPlace;
-    unzipProgress.SetYieldHook(
-        [&] {
-          for (UnzipWindow* w : OpenWindows()) {
-            // Only the last visible frame seen during the call is kept.
-            if (w->isVisible()) unzipPlace = w->frameGeometry();
-          }
-        },
-        std::chrono::milliseconds(0));
+    CallWatch watch(unzipProgress);
+    const std::optional<QRect>& unzipPlace = watch.place;
     EXPECT_TRUE(service.UnzipArchive(archive, (fixture.dir / "out").string(), false).ok);
     ASSERT_TRUE(unzipPlace.has_value()) << "the unzip window showed";
     const QRect progressPlace = progress->frameGeometry();
@@ -160,5 +201,57 @@
   }
 }
 
+TEST(UnzipWindow, AShownUnzipOfOneEntryOpensTheWindowToo) {
+  App();
+  testing::TempDir dir;
+  testing::CraftedZip zip;
+  zip.entries.push_back({.name = "a.txt", .data = "a"});
+  zip.entries.push_back({.name = "b.txt", .data = "b"});
+  const std::string archive = dir.Write("a.zip", zip.Build()).string();
+  Progress progress;
+  UnzipService service(dir.path(), progress, nullptr);
+  UseUnzipWindow(service);
+  CallWatch watch(progress);
+
+  EXPECT_TRUE(service.UnzipArchiveFile(archive, "a.txt", dir.path().string(), true).ok);
+  EXPECT_FALSE(watch.opened);
+  EXPECT_TRUE(service.UnzipArchiveFile(archive, "b.txt", dir.path().string(), false).ok);
+  EXPECT_TRUE(watch.opened);
+  EXPECT_EQ(dir.Read("b.txt"), "b");
+  EXPECT_TRUE(OpenWindows().empty());
+}
+
+// The user cannot close the window, so a call that ends badly must take it away as well.
+TEST(UnzipWindow, TheWindowGoesWhenTheCallFailsOrIsCancelled) {
+  App();
+  testing::TempDir dir;
+  testing::CraftedZip zip;
+  zip.entries.push_back({.name = "a.txt", .data = "a"});
+  zip.entries.push_back({.name = "b.txt", .data = "b"});
+  const std::string whole = dir.Write("whole.zip", zip.Build()).string();
+  // The CRC-32 of "b" is not 0, so the second entry fails its check.
+  zip.entries.back().crc = 0u;
+  const std::string broken = dir.Write("broken.zip", zip.Build()).string();
+  struct Case {
+    const char* what;  // also the destination's name
+    std::string archive;
+    QString cancelAt;
+  } cases[] = {
+      {"damaged", broken, QString()},
+      {"cancelled", whole, "Extraction ...\\a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Progress progress;
+    UnzipService service(dir.path(), progress, nullptr);
+    UseUnzipWindow(service);
+    CallWatch watch(progress);
+    watch.cancelAt = c.cancelAt;
+    EXPECT_FALSE(service.UnzipArchive(c.archive, (dir / c.what).string(), false).ok);
+    EXPECT_TRUE(watch.opened);
+    EXPECT_TRUE(OpenWindows().empty());
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
